The Config Data form shows tables and fields in plain lists, and a source with hundreds of tables leaves the user scrolling to find one. Give each of the five lists a line below it that narrows the list to names containing the typed text, ignoring letter case. Hidden entries must stay in the list, and a selected entry that gets hidden loses its selection. The move and transfer buttons should work on what is shown, and refilling or clearing a list should empty its line. Enter should go to the first match, and Ctrl+F in a list to its line.

NewColumn builds every column from a caption, a button bar and a QListWidget, and the list takes the remaining height. Nothing in the column helps to find a name. LoadTableNames fills lb_Tables with whatever the source lists, so with a large source the user has to scroll to the wanted table. LoadFieldNames does the same with the fields of a wide table. Adding the line in NewColumn gives it to all five lists at once, because each of them is made there.

The first design choice is between hiding entries and removing them. Keeping the full set of names elsewhere and refilling the widget on each keystroke would break the assumption that a list's rows are the data: IndexOf walks the rows of a list, and the lists are probably read row by row when choices are stored or json.cfg is written. If filtering took entries out, saving under a filter could lose tables. QListWidgetItem::setHidden avoids this, because a hidden entry keeps its row and its text and is merely not drawn.

Hiding does introduce one danger, which is a selected entry that can no longer be seen. If the user selects customers in lb_Tables and then types ord, the add button would move customers although it is out of sight. So ApplyFilter drops the selection as soon as the selected entry gets hidden. TransferItem then probably meets a list without a selection and shows its usual message. An entry that still matches keeps its selection, and I scroll to it, so clearing the text leaves the user beside the entry that was found.

Matching is a case-insensitive contains on the trimmed text. Take a list holding customers, order_items, orders and products. Typing ORD leaves order_items and orders shown, at rows 1 and 2, and hides rows 0 and 3. An empty text is contained in every name, so clearing the line shows everything again without a special case. A stray blank at either end is trimmed and cannot empty the list.

TransferItem needs attention because it selects row 0 of the source list after a move. In the example above, moving orders while ORD is typed leaves customers, order_items and products. The present line would select customers, which is hidden, and a second press would move it unseen. With ShownRow the search starts at row 0, passes over customers and selects order_items at row 1. Without a filter the first shown row is row 0, so the result is the same as today. If no entry is shown any more, nothing gets selected.

The receiving list raises the opposite question: what happens to a new entry that does not match the text typed under that list. An item added to a QListWidget starts out visible, and the filter is applied only when its text changes. The moved entry therefore stays in sight until the user types there again. I keep that on purpose, since an entry that vanished at the moment it was moved would look lost.

The move buttons have a similar problem. MoveItemUp puts the entry at row - 1 and MoveItemDown puts it at row + 1, whatever stands there. Take a, b, c with b hidden and c selected. The present code gives a, c, b: the order has changed, but the user still sees a above c and would press again. The new code looks for the nearest shown row above, finds a at row 0 and gives c, a, b, so one press has one visible effect.

Moving down is the mirror case. With a selected and b hidden, ShownRow starts at row 1 and returns 2. Taking a leaves b, c, and inserting at 2 gives b, c, a. The target found before the removal is also the right index after it, just as row + 1 is today. MoveItemDown needs an explicit check for a missing selection, because -1 + 1 is 0 and the search would otherwise find the first entry. MoveItemUp needs no such check: rows 0 and -1 start the search below 0, and it returns -1 at once. With nothing hidden both functions give the same orders as now.

Next is what happens to the text when a list is refilled. The text is applied only when it changes, so a refilled list would show every entry while the line still held the old text. A field name typed for one table also has little meaning for the next. EmptyList therefore clears the entries and the line together. It replaces the plain clear calls in LoadTableNames, LoadFieldNames, FillChosenFields, the apply step of ReadConfigFile and ai_ClearAllExecute. A small cost is that loading the database again drops the text typed under lb_Tables.

EmptyList has to find the line from the list alone. I would rather not add members for five lines, so FilterOf looks it up by object name among the direct children of the list's parent, using the column's name plus a suffix. LoadFieldNames and FillChosenFields take any QListWidget as an argument, and a caller may pass one without a parent or outside these columns. FilterOf returns null for such a list, and EmptyList then simply clears it as before.

For the keyboard, Enter in the line moves the focus to the list and selects the first shown entry, so the add button can follow directly. If nothing matches, the focus stays in the line so that the text can be corrected. Ctrl+F in a list jumps to its line and selects the text there, which makes replacing or deleting it one step. The shortcut uses Qt::WidgetShortcut, because five window-wide shortcuts with the same key would be ambiguous.

The line goes below the list and is created after it. The default tab order follows creation, so a list still comes before its own line. I considered the clear button that QLineEdit offers and leave it out: it would put a further tool button next to the column's own flat buttons, and Ctrl+F followed by Delete already does the job. Both signal handlers and the shortcut run through Guarded, in keeping with the rule that no error may leave a slot.

Some comments have to follow the behaviour. The description at the top should say that hidden entries still belong to their list. The comment on NewColumn names the parts of a column, the one in TransferItem speaks of row 0, and the one on MoveItemUp mentions only the first row and a missing selection. Each of these would otherwise be incomplete or wrong.

Tests should set the text on the pnl_Tables_Filter line and check isHidden per item, an unchanged count, and the loss of a selection that gets hidden. They should also cover a transfer while the first row is hidden, though selecting the next entry needs the form shown, since CanFocus guards that step. For the moves I would pin down c, a, b and b, c, a from the examples, together with the unfiltered orders. A last check is that loading fields or clearing everything leaves the lines empty.

@@ -6,6 +6,8 @@
  * passes the chosen tables and these descriptors to FJson, which yields the file's text.
  * FFieldsTable names the table whose fields are shown and FUnsavedChoices tells whether its lists
  * still wait to be stored, so fields must be loaded before a capture can be prepared.
+ * Below each list stands a filter line that hides the entries not containing its text. A hidden
+ * entry still belongs to its list: it is found by name and saved like any other.
  */
 #include "client/ui/u_ConfigData.h"
 
@@ -22,8 +24,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,6 +55,92 @@
 void SelectRow(QListWidget* aList, int aRow) {
     // Makes the row current and selected in one step, since SelectedRow asks for both.
     aList->setCurrentRow(aRow, QItemSelectionModel::ClearAndSelect);
+}
+
+// A column's filter line is named after the column with this at the end.
+const QString kFilterSuffix = QStringLiteral("_Filter");
+
+// The first row that is not hidden, looking from aRow on in steps of aStep (1 or -1); -1 when the
+// search runs past an end of the list.
+int ShownRow(const QListWidget* aList, int aRow, int aStep) {
+    for (int i = aRow; i >= 0 && i < aList->count(); i += aStep) {
+        if (!aList->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Leaves aList with neither a selected nor a current entry.
+void DropSelection(QListWidget* aList) {
+    aList->clearSelection();
+    aList->setCurrentItem(nullptr);
+}
+
+// The filter line of the column aList stands in; null for a list outside such a column.
+QLineEdit* FilterOf(const QListWidget* aList) {
+    const QWidget* column = aList->parentWidget();
+    if (!column)
+        return nullptr;
+    return column->findChild<QLineEdit*>(column->objectName() + kFilterSuffix, Qt::FindDirectChildrenOnly);
+}
+
+// Empties aList together with its filter line. The filter is applied only when its text changes,
+// so a text left there would not fit what the refilled list shows.
+void EmptyList(QListWidget* aList) {
+    aList->clear();
+    if (QLineEdit* filter = FilterOf(aList))
+        filter->clear();
+}
+
+// Shows the entries that contain aText without regard to letter case and hides the others; an
+// empty text shows them all.
+void ApplyFilter(QListWidget* aList, const QString& aText) {
+    const QString wanted = aText.trimmed();
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem* item = aList->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // The buttons act on the selected entry, so one the user cannot see must not stay selected.
+        if (hide && item->isSelected())
+            DropSelection(aList);
+        item->setHidden(hide);
+    }
+    // Entries coming back can push the selected one out of sight.
+    const int row = SelectedRow(aList);
+    if (row >= 0)
+        aList->scrollToItem(aList->item(row));
+}
+
+// Goes from the filter line to the first entry it shows; stays in the line when there is none.
+void EnterList(QListWidget* aList) {
+    const int row = ShownRow(aList, 0, 1);
+    if (row < 0)
+        return;
+    aList->setFocus();
+    SelectRow(aList, row);
+}
+
+// Makes the filter line of aList in the column aColumn, which must have its name already.
+QLineEdit* NewFilter(QWidget* aColumn, QListWidget* aList) {
+    auto* filter = new QLineEdit(aColumn);
+    filter->setObjectName(aColumn->objectName() + kFilterSuffix);
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setToolTip(QStringLiteral("Mostra só os nomes que contêm este texto"));
+    filter->setFixedHeight(kBarHeight);
+    QObject::connect(filter, &QLineEdit::textChanged, aList, [aList](const QString& aText) {
+        Guarded(aList, [&] { ApplyFilter(aList, aText); });
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, aList,
+                     [aList] { Guarded(aList, [&] { EnterList(aList); }); });
+    // Only while the list itself has the focus: the same key serves each of the lists.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), aList);
+    find->setContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        Guarded(filter, [&] {
+            filter->setFocus();
+            filter->selectAll();
+        });
+    });
+    return filter;
 }
 
 // Row of the first entry equal to aName without regard to letter case, -1 when none.
@@ -209,7 +299,7 @@
         "carregada e registram as excluídas"));
 }
 
-// Builds one column from top to bottom: caption, button bar, list. The new list is handed back
+// Builds one column from top to bottom: caption, button bar, list, filter. The new list is handed back
 // through aList, which is how the lb_ members get their values; the actions must exist already.
 QWidget* TF_ConfigData::NewColumn(const QString& aName, const QString& aCaption, const QList<QAction*>& aLeft,
                                   const QList<QAction*>& aRight, QListWidget*& aList) {
@@ -256,6 +346,8 @@
                                                                : QStringLiteral("lb_") + aName.mid(4));
     aList->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(aList, 1);
+    // Made after the list, so the list also comes first in the tab order.
+    layout->addWidget(NewFilter(column, aList));
     return column;
 }
 
@@ -402,10 +494,8 @@
 // ---- lists ------------------------------------------------------------------------------------
 
 void TF_ConfigData::LoadTableNames() {
-    lb_Tables->clear();
-    lb_Fields->clear();
-    lb_FieldsPkImport->clear();
-    lb_FieldsImport->clear();
+    for (QListWidget* list : {lb_Tables, lb_Fields, lb_FieldsPkImport, lb_FieldsImport})
+        EmptyList(list);
     try {
         // The names are collected first and shown after the connection is closed. When the listing
         // fails, addItems is not reached and the lists stay empty.
@@ -439,7 +529,7 @@
 // Unlike LoadTableNames, this lets a listing error pass to the caller. The list was emptied
 // before, so it then shows no fields of an earlier table.
 void TF_ConfigData::LoadFieldNames(const QString& aTable, QListWidget* aList) {
-    aList->clear();
+    EmptyList(aList);
     QStringList names;
     {
         TConnectionScope connection(*FDM);
@@ -455,8 +545,8 @@
 void TF_ConfigData::FillChosenFields(const QString& aTable, QListWidget* aKeys, QListWidget* aFields) {
     // Emptied also when no descriptor is held: choices made for another table must not pass for
     // this one's.
-    aKeys->clear();
-    aFields->clear();
+    EmptyList(aKeys);
+    EmptyList(aFields);
     const QString table = aTable.toLower();
     for (int i = 0; i < FJsonImport->Count(); ++i) {
         const TJsonValue* item = FJsonImport->Items(i);
@@ -480,37 +570,46 @@
         ShowMessage(kSelectItem, this);
         return;
     }
+    // A new entry is shown even when it does not match the filter of aTo, so the user sees where
+    // it went.
     aTo->addItem(name);
     DeleteRow(aFrom, row);
-    // The selection left by the removal is dropped, and row 0 is selected if the list can take the
-    // focus and still has entries. Taking row 3 out of 5 leaves 4 entries with the first one
-    // selected.
-    aFrom->clearSelection();
-    aFrom->setCurrentItem(nullptr);
-    if (CanFocus(aFrom) && aFrom->count() > 0)
-        SelectRow(aFrom, 0);
-}
-
-// Does nothing for the first row or without a selection, as SelectedRow gives -1 then.
+    // The selection left by the removal is dropped, and the first shown row is selected if the list
+    // can take the focus and still shows an entry. With nothing hidden, taking row 3 out of 5 leaves
+    // 4 entries with the first one selected.
+    DropSelection(aFrom);
+    const int first = ShownRow(aFrom, 0, 1);
+    if (CanFocus(aFrom) && first >= 0)
+        SelectRow(aFrom, first);
+}
+
+// Does nothing without a selection or when no shown row lies above the selected one.
 void TF_ConfigData::MoveItemUp(QListWidget* aList) {
     const int row = SelectedRow(aList);
-    if (row <= 0)
+    // Hidden rows are passed over: a step past one of them would change the order without the user
+    // seeing it. For row 0 and for no selection (-1) the search starts below 0 and gives -1.
+    const int target = ShownRow(aList, row - 1, -1);
+    if (target < 0)
         return;
     // The item itself is taken out and put back, not copied. In a, b, c with row 2 selected,
-    // taking c leaves a, b and inserting at 1 gives a, c, b. The selection is then set again so
-    // that repeated presses move the same entry.
-    aList->insertItem(row - 1, aList->takeItem(row));
-    SelectRow(aList, row - 1);
-}
-
+    // taking c leaves a, b and inserting at 1 gives a, c, b; with b hidden, c goes to 0 and the
+    // order is c, a, b. The selection is then set again so that repeated presses move the same
+    // entry.
+    aList->insertItem(target, aList->takeItem(row));
+    SelectRow(aList, target);
+}
+
+// Does nothing without a selection or when no shown row lies below the selected one.
 void TF_ConfigData::MoveItemDown(QListWidget* aList) {
     const int row = SelectedRow(aList);
-    if (row < 0 || row >= aList->count() - 1)
+    // No selection is sorted out first, since -1 + 1 would start the search at the first row.
+    const int target = row < 0 ? -1 : ShownRow(aList, row + 1, 1);
+    if (target < 0)
         return;
     // The target counts after the removal: in a, b, c with row 0 selected, taking a leaves b, c,
-    // and inserting at 1 gives b, a, c.
-    aList->insertItem(row + 1, aList->takeItem(row));
-    SelectRow(aList, row + 1);
+    // and inserting at 1 gives b, a, c; with b hidden, a goes to 2 and the order is b, c, a.
+    aList->insertItem(target, aList->takeItem(row));
+    SelectRow(aList, target);
 }
 
 // Takes out of aList each name that aNames holds, ignoring letter case; names aList lacks are
@@ -538,7 +637,7 @@
     // the current one as it is.
     const auto apply = [this] {
         if (FJson->HasListTable()) {
-            lb_TablesImport->clear();
+            EmptyList(lb_TablesImport);
             lb_TablesImport->addItems(FJson->ListTable());
         }
         if (FJson->HasImport())
@@ -630,7 +729,7 @@
 // follows, and a capture needs a table to be loaded again. json.cfg is not touched.
 void TF_ConfigData::ai_ClearAllExecute() {
     for (QListWidget* list : {lb_Tables, lb_TablesImport, lb_Fields, lb_FieldsPkImport, lb_FieldsImport})
-        list->clear();
+        EmptyList(list);
     FJsonImport->Clear();
     FJson->Parse(QString());
     FFieldsTable.clear();
